Several JEDEC read tests claim that a read leaves no fault reason, but they start from a fixture whose reason is already empty. They would pass even if the reader never cleared it. The checksum tests have the same weakness, because they read one file into a new fixture and a sum carried over from an earlier file would go unseen. Please make the tests show that a good read clears an older reason, that checksum and note belong to the latest file, and that fuses which the second file does not name stay in the buffer.

The weak point is the check `EXPECT_EQ(f.why(), "")`. It ends the first test, and it also ends the test about signature bits behind the buffer. In both, the fixture is new and `readpldfile` has not run before. A `diagnostic` has an empty `found` by default, and `why()` returns exactly that field. The expected value is therefore already in place before the file is read.

To see what this costs, I take a reader that never touches `why_it_failed` on success. With the row `L00000 0101*` on a new fixture, `why()` is "" before the read and "" after it, so the present check passes. If the reason holds "an older reason" before the same read, this reader leaves that text standing and the check fails. A reader that clears the reason passes in both cases, and that is the only difference the check is meant to detect.

The behaviour itself is not in doubt. The reason is documented as belonging to the last load or save and as empty after a success, and a host reads it through `tamrix_diagnostic`. If an old reason survived a good read, the host would show an error for a file that loaded correctly. I therefore treat this as a fault in the tests, not in the reader, and I expect the reader to pass the sharper checks as it stands.

The checksum has the same problem in another form. The first test expects 2 + 8 after a single read, and the sum starts at 0 in a new fixture. A reader that adds to the old sum instead of starting again gives 10 as well. Only a second read on the same fixture can tell the two apart.

For that I read `1111` at fuse 0 first, which gives 1 + 2 + 4 + 8 = 15. Then I read `0101` at the same place. A sum that belongs to the latest file is 10, while a carried sum is 25. A third file with `0000` has to give 0, which also catches a reader that only assigns the sum when it meets a set fuse. All three rows cover the same four fuses on purpose: the test should be about forgetting the old sum, and it should not depend on how fuses left in the buffer by an earlier file might be counted.

The note is already checked over two reads, but both files have a header line. A reader that replaces the note only when it finds a header would pass: `First` becomes `Second`, and the expected text matches. A third file that opens directly with a fuse row closes that gap. Its note has to be "", which is also what `tamrix_jedec_note` promises when there are no lines above the fuses. Under a reader that only replaces, the note would still be a line feed, two blanks and `Second`.

Next to what is forgotten belongs what is kept, otherwise the tests would suggest that every read starts from a clean buffer. The fixture's device has `clear` set to 2, which leaves the buffer alone, and the dots in the expected strings already rely on unnamed places staying as they were. So on a device of 8 fuses I fill four main fuses, two signature bits and two extra bits. Then I read a second file that names only fuses 2 and 3 and the first signature bit.

The expected result follows from the placement of each field. The main area goes from `1111.` to `1100.`, the signature at fuse 8 goes from `11.` to `01.`, and the extra bits at 108 stay `11.` because the second file has no E field. I check all three areas after the first read as well. That way, a failure after the second read can be attributed to the second read and not to the first one.

For the reason I have two ways to set up an older value. One is to assign `why_it_failed.found` directly, and the other is to cause a real failure first. I use the direct assignment in the two tests that already end with the empty check, because it takes a single statement and leaves their subject untouched. It follows the same idea as setting the host's progress figure to a marker value before a read.

Where the clearing is itself the subject, I prefer a real failure. A missing file is the simplest one, because it needs no special device. The test goes through a small table of good files: an ordinary fuse row, a row beyond a device of 8 fuses, a signature, extra bits, and a file with all of the usual parts. Before each read a missing file is opened, and `why()` has to be non-empty at that point. Without this step, the loop could fall back into the weakness that I am removing.

The row beyond the device deserves its place in that table. `L0008 1111*` stores nothing in a device of 8 fuses, yet it is not an error, so the reason has to go away there too. The same distinction matters for the device of -200 fuses: its present file fails only because of the signature at -200. If the row `L0000 1*` is then read alone, no store is tried and the reason has to be "". The check that the buffer is untouched comes after both reads, so it covers both of them.

The device that is larger than the buffer gets a similar second read. Its first file faults at index 6296, and the reason names that index. Reading `L6295 0*` afterwards writes the last byte of the buffer only, so it has to succeed, change that fuse from 1 to 0, and leave no reason. This shows that the fault belongs to the place behind the buffer and does not stick to the session.

The missing-file test also gains two points. Nothing can be stored from a file that does not open, so the buffer has to be untouched. A second missing file with another name then has to put its own path into the reason, so an implementation that keeps the first failure is caught. All of this goes through `readpldfile` directly, because the fixture's `read` always writes the file first.

I considered putting the older reason into the fixture's `read` helper, so that each test would start with one. I decide against it, because that helper is shared through its header, and the tests that look for a reason would then have to account for a value that they never set. Keeping the setup inside the tests that need it makes each check understandable on its own. No new include is needed, since everything used is reachable through the fixture. All present checks stay in place with their expected values.

@@ -16,12 +16,28 @@
 TEST(read_jedec, a_fuse_row_lands_as_characters_and_counts_to_the_checksum)
 {
     jedec_fixture f;
+    // A new fixture has an empty reason already, so an older one is put there for the read to clear.
+    f.variables.transfer.why_it_failed.found = "an older reason";
     f.read("L00000 0101*\n");
     EXPECT_EQ(f.fuses(0, 5), "0101.");
     // Fuses 1 and 3 are set, and each set fuse adds 1 shifted by its place within its byte of
     // eight: 2 + 8 = 10.
     EXPECT_EQ(f.variables.pld.checksum, 2u + 8u);
     EXPECT_EQ(f.why(), "");
+}
+
+TEST(read_jedec, the_checksum_of_the_file_before_is_forgotten)
+{
+    jedec_fixture f;
+    f.read("L0000 1111*\n");
+    EXPECT_EQ(f.variables.pld.checksum, 1u + 2u + 4u + 8u);
+    // The second file sets only fuses 1 and 3 of the same row. A sum that went on from the first
+    // file would be 25.
+    f.read("L0000 0101*\n");
+    EXPECT_EQ(f.variables.pld.checksum, 2u + 8u);
+    // A file without a set fuse has the sum 0; the older sum does not stay for want of a new one.
+    f.read("L0000 0000*\n");
+    EXPECT_EQ(f.variables.pld.checksum, 0u);
 }
 
 TEST(read_jedec, the_checksum_counts_by_the_fuse_number)
@@ -81,6 +97,24 @@
     f.read("Second\nL0000 1*\n");
     // Each read starts from an empty note, so only the second file's header is left.
     EXPECT_EQ(f.variables.pld.note, "\n  Second");
+    // A file that opens with a fuse row has no header, and the older header does not stay either.
+    f.read("L0000 1*\n");
+    EXPECT_EQ(f.variables.pld.note, "");
+}
+
+TEST(read_jedec, what_the_second_file_does_not_name_is_kept_from_the_first)
+{
+    jedec_fixture f{8};
+    f.read("L0000 1111*\nU11*\nE11*\n");
+    EXPECT_EQ(f.fuses(0, 5), "1111.");
+    EXPECT_EQ(f.fuses(8, 3), "11.");
+    EXPECT_EQ(f.fuses(108, 3), "11.");
+    // The second file names fuses 2 and 3 and the first signature bit. The other fuses, the second
+    // signature bit and both extra bits stay as the first file left them.
+    f.read("L0002 00*\nU0*\n");
+    EXPECT_EQ(f.fuses(0, 5), "1100.");
+    EXPECT_EQ(f.fuses(8, 3), "01.");
+    EXPECT_EQ(f.fuses(108, 3), "11.");
 }
 
 TEST(read_jedec, signature_and_extra_fuses_go_behind_the_main_fuses)
@@ -186,6 +220,33 @@
     EXPECT_EQ(outcome.value, variant{});
     EXPECT_EQ(f.variables.transfer.why_it_failed.text(), file + ": no such file");
     EXPECT_TRUE(f.shell.boxes().empty());
+    EXPECT_TRUE(f.buffer_untouched());
+    // The next missing file puts its own name into the reason.
+    std::string other = f.files.path("other.jed");
+    EXPECT_TRUE(f.methods.readpldfile(other).ok());
+    EXPECT_EQ(f.variables.transfer.why_it_failed.text(), other + ": no such file");
+}
+
+TEST(read_jedec, a_good_read_clears_the_reason_of_the_read_before)
+{
+    // Each of these files is read without a fault in a device of 8 fuses. The row at fuse 8 is
+    // dropped there, which is no fault either.
+    const std::string texts[] = {
+        "L0000 0101*\n",
+        "L0008 1111*\n",
+        "U01*\n",
+        "E10*\n",
+        "Header\nL0000 0101*\nU01*\nE10*\n",
+    };
+    jedec_fixture f{8};
+    std::string missing = f.files.path("missing.jed");
+    for (const std::string& text : texts) {
+        // A missing file leaves a reason first; without one the last check would prove nothing.
+        EXPECT_TRUE(f.methods.readpldfile(missing).ok()) << text;
+        EXPECT_NE(f.why(), "") << text;
+        f.read(text);
+        EXPECT_EQ(f.why(), "") << text;
+    }
 }
 
 TEST(read_jedec, a_device_larger_than_the_buffer_fails_where_the_buffer_ends)
@@ -196,6 +257,11 @@
     f.read("L6295 11*\n");
     EXPECT_EQ(f.fuses(6295, 1), "1");
     EXPECT_EQ(f.why(), "subscript out of range: ibuffer(6296)");
+    // A row that ends with the buffer is no fault. It overwrites the last byte and clears the
+    // reason of the read before.
+    f.read("L6295 0*\n");
+    EXPECT_EQ(f.fuses(6295, 1), "0");
+    EXPECT_EQ(f.why(), "");
 }
 
 TEST(read_jedec, a_device_below_nothing_has_no_place_for_a_signature)
@@ -205,6 +271,10 @@
     // signature at -200. That store faults before any byte changes.
     f.read("L0000 1*\nU1*\n");
     EXPECT_EQ(f.why(), "subscript out of range: ibuffer(-200)");
+    // Without the signature no store is tried, so the dropped row alone is read without a fault and
+    // clears the reason. Neither read changes a byte.
+    f.read("L0000 1*\n");
+    EXPECT_EQ(f.why(), "");
     EXPECT_TRUE(f.buffer_untouched());
 }
 
@@ -213,6 +283,7 @@
     jedec_fixture f{6295};
     // Unlike a fuse row, a signature bit past the buffer's end is skipped without a fault; only
     // the first bit, at 6295, is stored.
+    f.variables.transfer.why_it_failed.found = "an older reason";  // for the read to clear
     f.read("U11\n");
     EXPECT_EQ(f.fuses(6295, 1), "1");
     EXPECT_EQ(f.why(), "");
